When a reply case prints no usable document, the integration reply test ends at that case. The cases after it are never run, and the failure does not say which case broke. Make such a case count as an ordinary failure, so that the remaining cases still run. Each failed check should name the message and the reply of its case. A mismatch in "result" should show the printed output, and a run that hits its time bound should be reported as such. When anything fails, also print the peer's log once at the end. Expected results stay as they are.

The loop runs vx_command once per case and then checks the exit status, "result" and "resultBody". The exit status check is an EXPECT, so a mismatch there is recorded and the loop goes on. The document is different: parse_document throws when the output is not one JSON line, and document.at throws when a field is missing. Neither exception is caught in the loop, so it leaves the test body. The existing comment admits that this ends the test rather than only this case.

Losing the later cases is only half of the problem. SCOPED_TRACE is a scoped object, so it is destroyed while the exception unwinds the stack. By the time GoogleTest reports the exception, the trace is gone, and the report holds the exception's text without the case it belongs to. Even when the trace survives, it contains only c.reply. The message matters as well, and message_of(i) already builds a string that is distinct for each case because it ends in the index.

Take "SYNC #7" and "SYNC #8", which the comment above the entries mentions. Suppose vx_command prints nothing for "SYNC #7". Under the present lines, parse_document throws on the empty output, the test ends, and "SYNC #8" is never sent. With the new lines, the exception is caught inside expect_reply and becomes a failure that carries the exception text, the standard output and the standard error. Its trace names "SYNC #7" and the scripted reply, and the loop then sends "SYNC #8".

A second example is the VERSION case, which expects result 1. If the program printed {"result":1} without "resultBody", the "result" check would pass and document.at("resultBody") would throw. Today that also ends the test. With the new lines it is one recorded failure that shows {"result":1} as the output, so the missing field is easy to spot. If the same run hit its time bound instead, exit_status would be -1 where 0 is expected. Today that looks the same as a crash by a signal, because process_result uses -1 for both. Checking timed_out separately, with the elapsed milliseconds in the message, tells the two apart.

I considered turning the table into a parameterised test, which would isolate the cases without any catch. However, the present design deliberately shares one running_peer among all cases, and a parameterised test would need either a peer per case or suite-level state to keep that. A small function that takes a process_result and a reply_case gives the isolation I need and leaves the table and the scenario alone. I also prefer it to a try block inside the loop, because the loop body then reads as run and check.

The catch is limited to std::exception and covers only the handling of the document. It includes json::parse(expected.body), so a typing mistake in an expected body is reported against its own case too. For that reason the failure text says that the document could not be checked, rather than blaming vx_command. An exception from run_vx_command itself still ends the test, which seems right, since it probably means that the child could not be started at all. No check becomes weaker: whatever threw before still fails the test, and the three comparisons keep their expected values.

Because one peer serves all cases, a peer that dies midway would make every later case fail, now that the loop continues. The cause would then most likely be on the peer's standard error, which running_peer keeps and returns from log(). I print it once after the loop, and only when HasFailure() is true, so a passing run prints nothing extra. Adding it to each failure would repeat the same growing text.

The existing cases are enough to cover the passing path. The failure path is best checked by hand: temporarily spoil one expected body, for instance by leaving out its closing quote, and confirm that the report names that message and that the cases after it still run. The comments on the test and on message_of should mention the new behaviour, because the old remark about ending the test no longer holds.

@@ -1,6 +1,8 @@
 // A representative set of text replies end to end through vxm_peer and the
 // real vx_command: the printed document and the exit status.
 
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,8 +27,27 @@
   const char* body;  // expected "resultBody" as JSON
 };
 
+// Checks one run of vx_command against its case. Output that is not a usable document is recorded
+// as a failure instead of thrown, so the caller can go on with the next case.
+void expect_reply(const process_result& run, const reply_case& expected) {
+  EXPECT_FALSE(run.timed_out) << "vx_command was killed after " << run.elapsed.count() << " ms";
+  // A failure (result 0) exits with 1; results 1 and 2 both exit with 0.
+  EXPECT_EQ(run.exit_status, expected.result == 0 ? 1 : 0) << run.err;
+  try {
+    // parse_document throws when the output is not one JSON line, at() when a field is missing.
+    const json::value document = parse_document(run.out);
+    EXPECT_EQ(document.at("result"), json::value(expected.result)) << run.out;
+    // Compared as parsed JSON values, so the spacing inside the expected body text does not
+    // matter.
+    EXPECT_EQ(document.at("resultBody"), json::parse(expected.body)) << run.out;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the document could not be checked: " << error.what()
+                  << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+  }
+}
+
 // All cases share one peer and the shared keys, so the loop runs vx_command once per case against
-// the same process.
+// the same process. A case without a usable document fails without stopping the ones after it.
 TEST(IntegrationReplies, TextRepliesPrintTheirDocument) {
   const reply_case cases[] = {
       {"KILL TASK:", "TASK WAS KILLED", 1, R"("Task was killed")"},
@@ -58,7 +79,8 @@
        R"("FSSTAT utulity error has occurred during cartridge import")"},
       {"VERSION", "I am Velarion server: 2.7.0", 1, R"("I am Velarion server: 2.7.0")"},
   };
-  // One peer serves every case: each request gets a message of its own.
+  // One peer serves every case: each request gets a message of its own, which also names the case
+  // when a check fails.
   auto message_of = [&](std::size_t i) { return std::string(cases[i].message) + " #" + std::to_string(i); };
   // Messages repeat across cases (SYNC, PING, LDAP), so each entry matches its message plus "
   // #index", e.g. "SYNC #7" and "SYNC #8", and each gets its own reply.
@@ -71,18 +93,14 @@
   running_peer peer(keys, json::serialize(json::object{{"entries", entries}}));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const reply_case& c = cases[i];
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE("message \"" + message_of(i) + "\", reply \"" + c.reply + "\"");
     // Standard arguments: host, message, user, password.
     const auto run = run_vx_command(keys.path(), {peer.host(), message_of(i), "user", "pw"});
-    // Case 6 (result 0) expects exit status 1; case 4 (result 2) expects 0.
-    EXPECT_EQ(run.exit_status, c.result == 0 ? 1 : 0) << run.err;
-    // parse_document throws when the output is not one JSON line, which ends the test rather than
-    // only this case.
-    const json::value document = parse_document(run.out);
-    EXPECT_EQ(document.at("result"), json::value(c.result));
-    // Compared as parsed JSON values, so the spacing inside the expected body text does not
-    // matter.
-    EXPECT_EQ(document.at("resultBody"), json::parse(c.body)) << run.out;
+    expect_reply(run, c);
+  }
+  // A peer that breaks midway fails every later case; its log is then the place to look.
+  if (HasFailure()) {
+    std::cout << "peer log:\n" << peer.log() << std::endl;
   }
 }
 
